The reply reader promises the same replies however the bytes arrive, but its test splits a multi-line reply at just one spot, inside a status code. Cuts elsewhere, such as between CR and LF or right after a code, go unchecked, though a network connection may deliver any of them. The tests should cover a cut at every position of a sample server stream, including byte-by-byte arrival.

The name `RepliesEndOnTheirLastLineHoweverTheBytesArrive` promises more than its test tries. As its opening comment says, the third line is cut inside its code, and that is the one split of a reply it makes. `SmtpReplyReader` is declared with the contract that a reply split across arrivals is one reply and two replies in one arrival are two. A reader that handles this particular cut could still fail at another, and the test would stay green.

Two positions worry me most. One is between CR and LF, where a reader could take the CR as a line end and then see an empty line. The other is right after the three digits. A code followed by nothing is a legitimate last line, so a reader that judges the line before its end has arrived could take the `250` of `250-SIZE 1000` as complete. I do not claim that the reader has either fault; I expect the new checks to pass, because they only restate its declared contract.

I could write out a few more hand-picked cuts, but each would need its own pair of `feed` calls, and I would have to guess the interesting positions. Sweeping the piece size is shorter and more thorough. With size n the first cut falls after byte n, so sizes from 1 up to the stream's length put a cut at each inner position. Size 1 is byte-by-byte arrival, and the largest size is a single arrival. The existing `reply` helper does not fit, because it returns at most one reply, so I want a second helper, `readInPieces`, that takes the piece size and collects the replies. It drains `next()` after every `feed`, as a caller on a socket probably does, so a reply released too early shows up with wrong contents or as an extra entry.

The sample stream holds a three-line 250 reply, a bare `354` and `221 bye`, 71 bytes in all. At size 27 the first piece ends with the CR of the first line and the second begins with its LF. At size 31 the first piece ends with the `250` of the second line, and the next starts with `-SIZE 1000`. The present test feeds neither arrangement. Under the new one, both must give three replies with codes 250, 354 and 221, and the first must carry the texts `mail.example.net Hello`, `SIZE 1000` and `STARTTLS`.

For the bare `354` I check the code alone, since the declaration does not say whether its `lines` is empty or holds one empty text. The count is an `ASSERT_EQ`, because indexing into a shorter result would be undefined behaviour. The helper also expects `overflowed()` to stay false, since this stream is far below `MaxLineBytes` and `MaxReplyLines`. `SCOPED_TRACE(size)` names the failing piece size, without which a failure inside the loop would be hard to place.

@@ -18,6 +18,21 @@
     r.feed(QByteArray(text) + "\r\n");
     std::optional<SmtpReply> got = r.next();
     return got ? *got : SmtpReply();
+}
+
+// Feeds the bytes in pieces of the given size, the last one shorter if need be, and takes out the
+// replies that are ready after each piece.
+std::vector<SmtpReply> readInPieces(const QByteArray& bytes, int size)
+{
+    SmtpReplyReader r;
+    std::vector<SmtpReply> got;
+    for (int at = 0; at < bytes.size(); at += size) {
+        r.feed(bytes.mid(at, size));
+        while (std::optional<SmtpReply> one = r.next())
+            got.push_back(*one);
+    }
+    EXPECT_FALSE(r.overflowed());
+    return got;
 }
 
 // A fixed account, so expected commands can be written out literally; auth decides whether AUTH
@@ -57,6 +72,24 @@
 }
 
 } // namespace
+
+TEST(SmtpReplyReader, EveryPieceSizeGivesTheSameReplies)
+{
+    // A multi-line reply, a code with nothing after it and a one-line reply, back to back.
+    const QByteArray bytes("250-mail.example.net Hello\r\n250-SIZE 1000\r\n250 STARTTLS\r\n354\r\n221 bye\r\n");
+    // Size n puts the first cut after byte n, so together the sizes try a cut at every position,
+    // between CR and LF too. The last size feeds everything at once.
+    for (int size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<SmtpReply> got = readInPieces(bytes, size);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].code, 250);
+        EXPECT_EQ(got[0].lines, QStringList({"mail.example.net Hello", "SIZE 1000", "STARTTLS"}));
+        EXPECT_EQ(got[1].code, 354);
+        EXPECT_EQ(got[2].code, 221);
+        EXPECT_EQ(got[2].lines, QStringList{"bye"});
+    }
+}
 
 TEST(SmtpReplyReader, RepliesEndOnTheirLastLineHoweverTheBytesArrive)
 {
